The filter functions silently change stored settings they cannot use. An out-of-range tile, size, sharpness, threshold, noise, emboss, predefined filter or custom divisor or bias value is replaced when the filter is applied. A custom matrix whose stored size and data disagree is ignored on load, and the filter keeps the matrix it had. In both cases the picture looks wrong and nothing says why. Please write a diagnostic line to standard error that names the setting, with the stored and used values, or the stored size and byte count. Results and saved settings must stay the same.

The filters accept whatever integers a stored setting holds and correct them just before the kit call. TileClamp limits to 2..64, SampleClamp to 3..11, SharpClamp to -1000..1000 and LevelClamp to 0..255. The noise channel and the emboss direction fall back to 0 when they are outside their ranges. A predefined filter number outside the list also becomes 0, and a zero custom divisor becomes 1. Each correction is sensible, but none of them leaves a trace.

The lack of a trace matters because some corrections are surprising. Unsigned reads a negative value as a large unsigned one, so a mosaic tile of -1 ends at 64, the coarsest tile, rather than at 2. A noise range of -5 becomes 1000, the maximum. Someone looking at a badly degraded picture would suspect the kit or the picture before suspecting a damaged setting.

The custom filter has the same problem on load. One long condition checks the size, the presence and kind of the matrix value, and its byte length, and then simply returns. The filter goes on with the matrix it already has, while the divisor and bias may well have come from the stored set. The result is a mix of stored and kept parameters, and the early return hides it.

I want one small helper that takes a name, the stored value and the value to be used, prints a line when the two differ, and returns the used value. Because it returns its last argument, it can wrap the existing expressions without altering them, and the arithmetic stays where it is. Comparing the two values also means that the helper needs no knowledge of any range, so a report cannot drift away from the limits that are really enforced.

For the single-value filters the natural place is the clamp function itself. COneValueFunction takes the clamp as a template argument and calls it once in Apply, on the stored value, so a clamp that reports does so exactly when the filter runs. Reporting from LoadParameters would need the shared template to change, and it would miss values that reach the parameters by another route, such as CopyParametersTo.

SampleClamp is shared by average, median and oilify, so a report from inside it could only speak of some filter size. That is a poor message when three filters are candidates. I prefer three thin clamps, AverageClamp, MedianClamp and OilifyClamp, each passing its own name and delegating the range to SampleClamp. The range 3..11 then still stands in one place, and only the three aliases change the function they name.

For the output I use std::fprintf to stderr. It needs only the standard header cstdio and keeps the helper free of any dependency on the rest of the product. If the program has a central log, routing these lines there would probably be a later step, and the helper would make that easy for the replaced values. A message box or a failure code would be wrong, because the filters are meant to carry on with the corrected value.

Take noise with a range of 200 and a channel of 7. Today the kit is called with range 200 and channel 0, and nothing is printed. Afterwards the kit gets the same two values, and standard error carries "filter functions: stored noise channel 7 is not usable, using 0". With a channel of 2, nothing is printed. A range of 0 still returns S_OK before the channel is examined, so a bad channel goes unreported there, which is right because no channel is used.

In the loader I split the tests into named facts: whether a 32-bit size was read, whether the matrix value is a binary block, and how many bytes it holds. The combined condition keeps its meaning, and the size is still limited before it is multiplied, so the product cannot wrap. The value pointer is still tested before it is dereferenced. The matrix is now looked up even when the size is bad, but that is only a getter call, and it lets the message give both numbers.

A size of 5 needs 100 bytes. If the block holds 96, the present code returns silently, and the new code returns as well but first prints that the matrix is ignored, with size 5 and 96 bytes. A set that holds neither a size nor a matrix value is ordinary, since missing properties simply leave parameters alone, so I do not report it. A size that is missing or of another kind is printed as 0 when a matrix value is present, and a matrix of another kind counts as 0 bytes.

The main cost is repetition: a filter applied several times with the same bad setting, for instance by a preview, prints its line each time. I accept that, because suppressing repeats would need state, and the line appears only when a setting is really unusable. Saving is unaffected, since the helper receives copies and nothing writes back to m_params, so an out-of-range value still survives a load and a save.

A test should capture standard error and check both directions. A mosaic tile of -1 should give one line with -1 and 64, while a sharpness of -1 should give none, because negative sharpness is valid. An emboss direction of 8 should be reported as 0. For the custom filter, a mismatched block should produce the message and leave the matrix as it was, and a set without size and matrix should stay quiet. Existing checks on results should hold, because the values that reach the kit are the same.

@@ -11,6 +11,7 @@
 #include "platform/imaging/kit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,31 +26,54 @@
     return int(std::clamp<DWORD>(DWORD(v), DWORD(lo), DWORD(hi)));
 }
 
+// Returns used, the value a filter runs with, and writes a line to the standard error stream
+// when it differs from the stored one. The stored value itself is left alone.
+int ReportReplaced(const char* name, int stored, int used)
+{
+    if (stored != used)
+        std::fprintf(stderr, "filter functions: stored %s %d is not usable, using %d\n", name,
+            stored, used);
+    return used;
+}
+
 int TileClamp(int v)
 {
-    return Unsigned(v, 2, 64);
+    return ReportReplaced("mosaic tile", v, Unsigned(v, 2, 64));
 }
 // Only the range is enforced; an even size such as 4 passes through unchanged.
 int SampleClamp(int v)
 {
     return Unsigned(v, 3, 11);
+}
+// The three filters share the range above; each has its own clamp so that a report names it.
+int AverageClamp(int v)
+{
+    return ReportReplaced("average size", v, SampleClamp(v));
+}
+int MedianClamp(int v)
+{
+    return ReportReplaced("median size", v, SampleClamp(v));
+}
+int OilifyClamp(int v)
+{
+    return ReportReplaced("oilify size", v, SampleClamp(v));
 }
 // Negative amounts are valid here, so the clamp is signed: -1500 gives -1000 and -1 stays -1,
 // where Unsigned would turn both into the upper limit.
 int SharpClamp(int v)
 {
-    return std::clamp(v, -1000, 1000);
+    return ReportReplaced("sharpness", v, std::clamp(v, -1000, 1000));
 }
 int LevelClamp(int v)
 {
-    return Unsigned(v, 0, 255);
+    return ReportReplaced("solarize threshold", v, Unsigned(v, 0, 255));
 }
 
 using CMosaic = COneValueFunction<PID_MOSAIC_TILE, 2, TileClamp, KitMosaicBitmap>;
-using CAverage = COneValueFunction<PID_AVERAGE_SIZE, 3, SampleClamp, KitAverageFilterBitmap>;
-using CMedian = COneValueFunction<PID_MEDIAN_SIZE, 3, SampleClamp, KitMedianFilterBitmap>;
+using CAverage = COneValueFunction<PID_AVERAGE_SIZE, 3, AverageClamp, KitAverageFilterBitmap>;
+using CMedian = COneValueFunction<PID_MEDIAN_SIZE, 3, MedianClamp, KitMedianFilterBitmap>;
 using CSharpen = COneValueFunction<PID_SHARPNESS, 0, SharpClamp, KitSharpenBitmap, 0>;
-using COilify = COneValueFunction<PID_OILIFY_SIZE, 3, SampleClamp, KitOilPaintBitmap>;
+using COilify = COneValueFunction<PID_OILIFY_SIZE, 3, OilifyClamp, KitOilPaintBitmap>;
 using CSolarize = COneValueFunction<PID_SOLARIZE_THRESHOLD, 0, LevelClamp, KitSolarizeBitmap>;
 
 struct NoiseParams {
@@ -66,14 +90,16 @@
 protected:
     HRESULT Apply(KitBitmap* b, ISelectionRegion*, bool, CParamBag*, CBatchItem*) override
     {
-        const int range = Unsigned(m_params.range, 0, 1000);
+        const int range
+            = ReportReplaced("noise range", m_params.range, Unsigned(m_params.range, 0, 1000));
         // A zero range, the default, succeeds without touching the bitmap. A negative range does
         // not end up here, because Unsigned has already turned it into 1000.
         if (range == 0)
             return S_OK;
         // A channel outside 0..3 falls back to 0 instead of the nearest valid one: 4 gives 0, not
         // 3.
-        const int channel = m_params.channel < 0 || m_params.channel > 3 ? 0 : m_params.channel;
+        const int channel = ReportReplaced("noise channel", m_params.channel,
+            m_params.channel < 0 || m_params.channel > 3 ? 0 : m_params.channel);
         return KitResult(KitAddNoiseBitmap(b, range, channel));
     }
     void LoadParameters(IPropertySet* s) override
@@ -103,9 +129,11 @@
         // Directions are a choice and not an amount, so a bad one is replaced by 0 rather than
         // clamped: 8 gives 0, not 7. The depth below is clamped, and a negative depth becomes
         // 1000.
-        const int direction
-            = m_params.direction < 0 || m_params.direction > 7 ? 0 : m_params.direction;
-        return KitResult(KitEmbossBitmap(b, direction, Unsigned(m_params.depth, 0, 1000)));
+        const int direction = ReportReplaced("emboss direction", m_params.direction,
+            m_params.direction < 0 || m_params.direction > 7 ? 0 : m_params.direction);
+        const int depth
+            = ReportReplaced("emboss depth", m_params.depth, Unsigned(m_params.depth, 0, 1000));
+        return KitResult(KitEmbossBitmap(b, direction, depth));
     }
     void LoadParameters(IPropertySet* s) override
     {
@@ -136,8 +164,9 @@
     {
         // Numbers past the list (taken as unsigned) count as the first filter.
         const DWORD n = DWORD(m_params.number);
-        return KitResult(KitSpatialFilterBitmap(
-            b, KitPredefinedFilter(n < DWORD(KIT_PREDEFINED_FILTER_COUNT) ? int(n) : 0)));
+        const int number = ReportReplaced("predefined filter number", m_params.number,
+            n < DWORD(KIT_PREDEFINED_FILTER_COUNT) ? int(n) : 0);
+        return KitResult(KitSpatialFilterBitmap(b, KitPredefinedFilter(number)));
     }
     void LoadParameters(IPropertySet* s) override
     {
@@ -185,10 +214,13 @@
         // The reduced matrix is for this call alone; m_params keeps the full one for saving. The
         // filter below only points into k, so k has to outlive the kit call.
         const std::vector<long> k = EffectiveFilterMatrix(m_params.matrix, m_params.size, &dim);
-        // A zero divisor is replaced by 1. The size passed is dim, not m_params.size, since k may
-        // have shrunk to 3 x 3.
-        const KitSpatialFilter filter { m_params.divisor == 0 ? 1 : m_params.divisor,
-            std::clamp(m_params.bias, -255, 255), dim, k.data() };
+        // A zero divisor is replaced by 1.
+        const int divisor = ReportReplaced("custom filter divisor", m_params.divisor,
+            m_params.divisor == 0 ? 1 : m_params.divisor);
+        const int bias = ReportReplaced(
+            "custom filter bias", m_params.bias, std::clamp(m_params.bias, -255, 255));
+        // The size passed is dim, not m_params.size, since k may have shrunk to 3 x 3.
+        const KitSpatialFilter filter { divisor, bias, dim, k.data() };
         return KitResult(KitSpatialFilterBitmap(b, &filter));
     }
     // A stored size and matrix are taken together, and only when the size is 1..11 and the
@@ -202,13 +234,22 @@
         LoadInt(s, PID_CUSTOM_BIAS, m_params.bias);
         DWORD size = 0;
         PropertyValue* v = nullptr;
+        const bool hasSize = s->TryGetUInt32ById(PID_CUSTOM_SIZE, &size);
+        const bool hasBlock
+            = s->GetValueById(PID_CUSTOM_MATRIX, &v) && v && v->kind == PVK_BINARY;
+        const DWORD length = hasBlock ? v->BufferLength() : 0;
         // The order of the tests matters: the size is limited before it is multiplied, so size *
-        // size * 4 cannot wrap, and v is tested before it is dereferenced. A size of 5 needs
-        // exactly 100 bytes.
-        if (!s->TryGetUInt32ById(PID_CUSTOM_SIZE, &size) || size < 1
-            || size > DWORD(kMaxCustomFilterSize) || !s->GetValueById(PID_CUSTOM_MATRIX, &v) || !v
-            || v->kind != PVK_BINARY || v->BufferLength() != size * size * 4)
+        // size * 4 cannot wrap. A size of 5 needs exactly 100 bytes.
+        if (!hasSize || size < 1 || size > DWORD(kMaxCustomFilterSize) || !hasBlock
+            || length != size * size * 4) {
+            // A set with neither a size nor a matrix is ordinary and not reported. A missing size
+            // shows as 0, and so does the length of a matrix that is no binary block.
+            if (hasSize || v)
+                std::fprintf(stderr,
+                    "filter functions: stored custom filter matrix ignored, size %u, %u bytes\n",
+                    unsigned(hasSize ? size : 0), unsigned(length));
             return;
+        }
         std::vector<long> matrix(size_t(size) * size);
         for (size_t i = 0; i < matrix.size(); ++i) {
             int32_t c;
